The functions that choose a summary's sentences state preconditions: a valid rate, at least one sentence, no more sentences chosen than the text has, no NaN scores, indices inside the text. None of these is checked. A percentage passed as a rate quietly selects the whole text, and other mistakes surface far from the faulty call or not at all. In builds with assertions enabled, a call that breaks a stated precondition should stop there and say which one. Valid calls must give the same results as today, and builds with `NDEBUG` must behave as they do now.

The header gives REQUIRES clauses for `SentencesAtRate`, `ChooseBest`, `Draw`, `Below` and `ChosenFlags`, but the definitions go straight to work without testing any of them. That is a reasonable contract for small functions, since the callers are supposed to know their input. The weakness is that a broken contract is hard to notice, and in one case the present code actively hides it.

That case is `SentencesAtRate`. It multiplies the rate by the sentence count, rounds, and clamps the result between 1 and `sentence_count`. If a caller passes 15 where 0.15 is meant, a text of 10 sentences gives a product of 150, which rounds to 150 and is clamped to 10. The caller receives the whole text as its summary length, and nothing looks wrong. A rate of 0 is hidden in the same way, because the clamp raises the rounded 0 to 1. With `sentence_count` equal to 0 the clamp's lower bound exceeds its upper bound, which `std::clamp` does not allow.

The other functions fail less quietly, but no more helpfully. `Draw(3, 5)` runs its loop until `i` is 3, calls `Below(0)`, and there takes a remainder by zero. The failure points at `Below`, although the mistake is the request for five sentences out of three. In `ChooseBest`, a NaN score compares unequal to every score and greater than none, so `better` treats it as tied with all of them. That is not a strict weak ordering, and `std::nth_element` promises nothing without one. The resulting choice can be wrong with no sign of it.

I want to use the standard `assert` for all of this. These are programming errors rather than bad user input, and input errors already have their own path: the Python module, for example, tests `IsValidRate` and throws a usage error before going further. Throwing from these functions would add a second error path that callers have to consider, and it would change release behaviour. An assertion stops at the right function, prints the condition, and disappears when `NDEBUG` is defined.

Another option is to make the functions tolerant, for instance by ranking NaN last or by cutting `count` down to the number of sentences. I reject that because it extends what the clamp already does to a bad rate: it turns a mistake into a plausible summary. These functions feed evaluation figures as well as extracts, so a plausible wrong choice is worse than a stop. Tolerance would also give the functions a meaning that their header does not promise.

Two of the conditions need a pass over a vector: that no score is NaN, and that every chosen index lies below the sentence count. I put each in a small helper in an unnamed namespace, so nothing outside this source file can depend on them. Only assertions call these helpers, so with `NDEBUG` they have no callers, and a compiler may warn about unused functions. Marking both `[[maybe_unused]]` avoids that warning and is simpler than wrapping them in a preprocessor condition. The extra cost is linear in the number of scores or indices, and only in builds that keep assertions.

Each assertion carries a short text joined to its condition with `&&`, so the message says what the caller got wrong as well as which expression was false. `Draw` checks its own arguments before it shuffles, so `Draw(3, 5)` now stops there instead of inside `Below`. `Below` still needs its own check, because the bootstrap and the paired test call it directly. In `SentencesAtRate` the rate is tested before the product is taken, so 15 is reported as an invalid rate instead of becoming 10 sentences.

Valid input takes the same path as before. `SentencesAtRate(0.15, 10)` still adds its margin and rounds to 2, and a rate of exactly 1 passes because `IsValidRate` includes it. Choosing all of the sentences is allowed, since the comparisons use `<=`, so `Draw(3, 3)` still gives 0, 1 and 2. An empty draw from an empty text also passes, as does an empty choice from no scores. None of the assertions calls `Next`, so the generator's state advances exactly as it does now and seeds keep their draws.

The existing tests should hold without modification, and the boundary cases above are worth keeping in them. Death tests could pin down the rate of 15, the NaN score and the draw of five from three, provided they are skipped when `NDEBUG` is defined. One limit remains: a caller that numbers sentences from 1 is caught by `ChosenFlags` only when its choice includes the last sentence. A caller that breaks a precondition today will start aborting in debug builds, which is the intent, but it is still worth running the whole suite in such a build.

@@ -1,14 +1,36 @@
 #include "summary/selection.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
 namespace casewright {
 
+// What the header REQUIRES of a caller is asserted in this file, so that a
+// build with assertions stops at the call that breaks it.  A build with
+// NDEBUG checks nothing.
+namespace {
+
+// The two requirements that take a pass over a vector.  Only assertions call
+// these, hence [[maybe_unused]].
+[[maybe_unused]] bool NoneIsNaN(const std::vector<double>& scores) {
+  return std::none_of(scores.begin(), scores.end(), [](double score) { return std::isnan(score); });
+}
+
+[[maybe_unused]] bool AllBelow(const std::vector<std::size_t>& indices, std::size_t end) {
+  return std::all_of(indices.begin(), indices.end(), [end](std::size_t index) { return index < end; });
+}
+
+}  // namespace
+
 bool IsValidRate(double rate) { return rate > 0 && rate <= 1; }
 
 std::size_t SentencesAtRate(double rate, std::size_t sentence_count) {
+  // The clamp below would hide a wrong rate: a percentage such as 15 would
+  // quietly ask for the whole text.
+  assert(IsValidRate(rate) && "a rate is more than 0 and at most 1");
+  assert(sentence_count >= 1 && "a text without sentences has no summary");
   const double product = rate * static_cast<double>(sentence_count);
   const auto rounded = static_cast<std::size_t>(std::floor(product + 0.5 + 1e-9));
   return std::clamp<std::size_t>(rounded, 1, sentence_count);
@@ -20,6 +42,10 @@
   const auto better = [&scores](std::size_t a, std::size_t b) {
     return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
   };
+  // A NaN would tie with every score, and `better` would no longer be the
+  // strict weak ordering that nth_element needs.
+  assert(count <= scores.size() && "more sentences asked for than have scores");
+  assert(NoneIsNaN(scores) && "a score is NaN");
   std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), better);
   order.resize(count);
   std::sort(order.begin(), order.end());
@@ -46,6 +72,7 @@
 // at most sentence_count / 2^64, is far below anything a mean over draws
 // can show.
 std::vector<std::size_t> RandomChoice::Draw(std::size_t sentence_count, std::size_t count) {
+  assert(count <= sentence_count && "more sentences to draw than the text has");
   std::vector<std::size_t> order(sentence_count);
   std::iota(order.begin(), order.end(), std::size_t{0});
   for (std::size_t i = 0; i < count; ++i) {
@@ -57,7 +84,10 @@
   return order;
 }
 
-std::size_t RandomChoice::Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+std::size_t RandomChoice::Below(std::size_t n) {
+  assert(n >= 1 && "no number from 0 to n - 1 to draw");
+  return static_cast<std::size_t>(Next() % n);
+}
 
 // FNV-1a over the path's bytes; the sentence count and the seed are each
 // mixed in by SplitMix64's finaliser, so that near seeds give unrelated
@@ -75,6 +105,7 @@
 }
 
 std::vector<bool> ChosenFlags(const std::vector<std::size_t>& chosen, std::size_t sentence_count) {
+  assert(AllBelow(chosen, sentence_count) && "a chosen sentence is not in the text; the first is number 0");
   std::vector<bool> flags(sentence_count, false);
   for (std::size_t index : chosen) flags[index] = true;
   return flags;
